The three parameter bindings of the NCOA Updates dialog are hard to read. Nothing at the call says which function shows the loaded value and which gives the value to store, and the unit's starting item hides in a chained conditional. Make each binding's parts recognisable where they are written, and make the unit's choice plain. What the dialog shows and saves must not change.

Each `Bindings.Add` call passes a braced list of a kind, a parameter id, an institution id and two lambdas, and the meaning of each value comes only from its position. The toggle binding shows the cost: its first lambda is empty, and the comment above has to call it "the first function" to explain why. A reader has to recall the order of the members of `TBinding` to know that this is the half that shows the value.

`TBinding` is a plain aggregate whose members are `Kind`, `ParameterId`, `InstitutionId`, `Show`, `Take` and `ShownForNull`, so designated initializers can put those names at the call. I prefer this to moving the lambdas into named locals or member functions. Locals would separate each function from the parameter it serves, and member functions would need declarations in the header. Designators must follow the declaration order, which is the order the values already have. `ShownForNull` stays out of the lists, as now, and keeps its default. The toggle's comment can then speak of `Show` instead of counting functions.

The unit's `Show` has a second problem. It passes `!logging() ? 0 : value.isValid() ? value.toInt() - 1 : 0` to `setCurrentIndex`, so two of the three branches give the same 0 and the first test is negated. The real rule is that the stored unit counts when logging is on and the row exists, and otherwise the first item is selected. I name that condition `hasUnit` and leave one conditional with two outcomes.

With logging on and a stored 3, the present expression passes both tests and gives 2, which is Days; under the new lines `hasUnit` is true and the index is again 2. With logging off and a stored 3, the present expression stops at its first branch with 0, and the new one gives 0 because `hasUnit` is false. With logging on and an invalid value, both give 0. The case to be careful with is a stored 0: the value is valid, so both forms give -1, which selects nothing. `hasUnit` must therefore test `isValid()` and not whether the number is positive, or a stored 0 would silently open as Minutes.

The order of the three calls has to stay, because the unit's `Show` asks the checkbox that the period's `Show` has just ticked or cleared. `ShowLastModifiedIn` also has to stay between the period and the unit, since it reports on the parameter bound last before it. No caller has to change. A test should pin down the combo's index for a stored 3, a stored 0 and a missing unit row with the period present, and for a unit row without a period row. It should also check that a toggle of 1 without a period row still opens with the checkbox clear.

@@ -52,20 +52,24 @@
 
   // Logging off deletes the period and its unit; a period that is no number is saved as 1.
   const auto logging = [this] { return LogPatronNCOAUpdates->isChecked(); };
-  // The first function leaves the loaded toggle unused: the tick follows the period's row below,
-  // so a toggle of 1 without that row still opens as off.
-  Bindings.Add({TParameterKind::Toggle, SystemParameter::LogNcoaUpdates, SystemParameter::GlobalRow,
-                [](const QVariant &) {},
-                [logging]() -> std::optional<QVariant> { return logging() ? 1 : 0; }});
-  Bindings.Add({TParameterKind::Numeric, SystemParameter::NcoaLogPeriod, SystemParameter::GlobalRow,
-                [this](const QVariant &value) {
+  // Show leaves the loaded toggle unused: the tick follows the period's row below, so a toggle of
+  // 1 without that row still opens as off.
+  Bindings.Add({.Kind = TParameterKind::Toggle,
+                .ParameterId = SystemParameter::LogNcoaUpdates,
+                .InstitutionId = SystemParameter::GlobalRow,
+                .Show = [](const QVariant &) {},
+                .Take = [logging]() -> std::optional<QVariant> { return logging() ? 1 : 0; }});
+  Bindings.Add({.Kind = TParameterKind::Numeric,
+                .ParameterId = SystemParameter::NcoaLogPeriod,
+                .InstitutionId = SystemParameter::GlobalRow,
+                .Show = [this](const QVariant &value) {
                   // An invalid value means there is no row. A period of 0 is valid and opens with
                   // logging on.
                   LogPatronNCOAUpdates->setChecked(value.isValid());
                   PeriodGroupBox->setEnabled(value.isValid());
                   PeriodEdit->setText(value.isValid() ? QString::number(value.toLongLong()) : QString());
                 },
-                [this, logging]() -> std::optional<QVariant> {
+                .Take = [this, logging]() -> std::optional<QVariant> {
                   if (!logging())
                     return std::nullopt;
                   bool ok = false;
@@ -75,14 +79,17 @@
                 }});
   ShowLastModifiedIn(StatusBar);
   // Without a row the unit is minutes.
-  Bindings.Add({TParameterKind::Numeric, SystemParameter::NcoaLogPeriodType, SystemParameter::GlobalRow,
-                [this, logging](const QVariant &value) {
+  Bindings.Add({.Kind = TParameterKind::Numeric,
+                .ParameterId = SystemParameter::NcoaLogPeriodType,
+                .InstitutionId = SystemParameter::GlobalRow,
+                .Show = [this, logging](const QVariant &value) {
                   // The stored units start at 1 and the combo at 0: a stored 3 selects index 2,
                   // Days, and goes back as 2 + 1 = 3. A stored 0 gives index -1, which selects
                   // nothing and keeps Save off until a unit is picked.
-                  PeriodTypeCombo->setCurrentIndex(!logging() ? 0 : value.isValid() ? value.toInt() - 1 : 0);
+                  const bool hasUnit = logging() && value.isValid();
+                  PeriodTypeCombo->setCurrentIndex(hasUnit ? value.toInt() - 1 : 0);
                 },
-                [this, logging]() -> std::optional<QVariant> {
+                .Take = [this, logging]() -> std::optional<QVariant> {
                   if (!logging())
                     return std::nullopt;
                   return PeriodTypeCombo->currentIndex() + 1;
